The pictures preloaded for a skin's message boxes leave out part of what a box shows. XuiLoadSkinPopupImages takes the images and nine-grids that lie in the box's own visual, but a button or other control inside it names a visual of its own, and the pictures of that visual are still decoded on the frame the box opens. Please include the pictures of visuals named by controls inside a message box, at any depth, and load each from its own skin's directory. The returned list may therefore grow. How controls find their visuals must stay as it is.

XuiLoadSkinPopupImages exists so that a page can hold a message box's pictures before the box appears, and a box then decodes nothing on the frame it opens. The stage's scene code calls it with its skin's prefix and keeps the textures. The promise holds only if the list covers everything the box draws.

At present it does not. The loop over the root's children picks each visual that passes IsMessageBoxVisual and hands it to CollectPicturePaths. That function reads ImagePath and TextureFileName on the node, notes EnableEffects for the alpha mask, and recurses into pChildren. It never looks at the Visual property, so a control inside the box contributes only what lies beneath it in the same data tree.

A control is not drawn from that tree, though. XuiLoadControlVisual takes its visual name, searches the skins and creates a separate element tree from whichever node it finds. An OK button's background therefore usually sits in another visual of the skin, which is no message box and which the loop skips. Its picture is first needed when the box opens, which is the moment the preload is meant to relieve.

Take a skin under the prefix "popups" with the base path "media/popups/". Its box visual holds a message box with a nine-grid "frame.png" and a control whose Visual is "OkButton", and the visual "OkButton" holds an image "ok.png". Today the set contains only "frame.png" without a mask, so one texture comes back. With the change, "OkButton" is looked up, its node joins the visuals to walk, and both pictures are loaded, assuming both files decode.

The lookup has to agree with the one the control performs later, otherwise the preload decodes the wrong picture and the right one is still missing. A plain XuiVisualFind with the raw name and the prefix would handle the simple case but miss the cut names. XuiLoadControlVisual first tries the name without the start it shares with the prefix, then without the start it shares with kSkin2, and only afterwards the name as it stands. It also appends kSkin2 to the prefix when the name contains it.

I don't want a second copy of those rules. The suffix rule moves into SearchPrefix and the cut names into SearchCutNames, which offers its candidates to a callable. XuiLoadControlVisual passes its existing ends lambda, which creates objects and notes refusals. The preload passes a lambda that only finds the node. No objects need to be made to learn which pictures a visual uses, and the load marks need not be involved.

The control search itself must not change order. An empty prefix still skips the cut names, because SearchCutNames returns false at once. The class-name substitution for an empty name still happens after the cut names and before the whole name, which is why I leave it in the loop. Folding it into the shared function would offer cut class names one round earlier and could pick a different visual.

The second example shows why the base path must travel with each picture. Under the prefix "hud", a control naming "skin2Button" is searched under "hudskin2". The name shares no leading characters with that prefix and five with kSkin2, so the tries are "skin2Button" and "Button" in "hudskin2", then "Button" in the default skin. If the second try succeeds and that skin's base path is "media/second/", its pictures lie there. The present loop passes skin->basePath for every picture, which would be the directory of "hud".

So each entry becomes a tuple of base path, picture path and mask flag. The base path comes from XuiVisualGetBasePath for the prefix that answered, the same call CreateFromNode makes when it gives a visual its path. Putting it first in the tuple leaves the order of the loads unchanged when all pictures come from one skin, since the comparison then falls through to the picture path and the flag, as it does now. A picture used with and without a mask remains two entries.

The prefix stays the same for the whole walk, even for a visual found in the default skin. A control inside a visual asks for its prefix by bubbling, and the visual passes the question on to its owner, so as far as I can tell every nested control ends up with the page's prefix. A null prefix becomes an empty string for the search, just as XuiLoadControlVisual turns a missing answer into one.

Visuals can name each other in a circle, so following them needs an end. I keep the visuals reached in a vector that is also the worklist, and a visual is appended only if the same node with the same base path is not in it already. A box whose button names the box's own visual thus adds nothing. Walking the vector by index also keeps a long chain of visuals off the stack, because recursion happens only inside one visual's tree. The entry has to be copied out before it is walked, since appending can move the vector's storage while the base path is in use.

I follow only controls that name a visual. One that names none may be drawn by its class name, but that depends on the classFallback flag given at run time, and the skin's data does not say which value it will be. Guessing would load pictures for visuals that are perhaps never made. XUI_NO_VISUAL is left out for the same reason: such a control asks to have no visual. A name that resolves nowhere yields a null node and is passed over.

There are two small inexactnesses I accept. XuiLoadControlVisual moves on to the next candidate when a found visual cannot be created, while the preload stops at the first node found. And a skin that nests visuals past the loader's cap may have pictures loaded for a visual that is later refused. Either case costs spare textures at most or leaves some pictures to decode late. The page does hold more textures than before, which is the purpose of the change, and it should release them as it does the present ones.

A test should build a skin with a box whose control names a second visual and expect that visual's picture in the result. Further cases worth pinning are a visual reached through another one, two visuals that name each other, a name carrying "skin2" that resolves in a skin with a different base path, and a visual nobody names staying out. The existing tests of control visuals should guard the candidate order. The comment at the function's declaration speaks only of pictures inside the box's visual, so it deserves a follow-up of its own.

@@ -9,11 +9,13 @@
  */
 #include "xui/Class/XuiVisualClass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "GEBase/trace.h"
 #include "GERender/GLTextureManager.h"
@@ -225,6 +227,37 @@
         return Candidate::kMissing;
     }
     return Candidate::kCreated;
+}
+
+// The prefix that a control's visual name is searched under.
+std::string SearchPrefix(std::string prefix, const std::string& name)
+{
+    // For example, a control named "skin2Button" under prefix "hud" searches the skin "hudskin2".
+    if (name.find(kSkin2) != std::string::npos)
+        prefix += kSkin2;
+    return prefix;
+}
+
+// Offers the cut forms of a visual's name to ends(name, skin prefix), which
+// says whether the search ends there; true when one of them ended it.
+template <class F>
+bool SearchCutNames(const std::string& name, const std::string& prefix, F& ends)
+{
+    if (prefix.empty())
+        return false;
+    // Cuts the start that the name shares with the prefix, and separately the start it shares with
+    // kSkin2. "skin2Button" with prefix "hudskin2" shares nothing with the prefix and five
+    // characters with kSkin2, so the tries are "skin2Button" and then "Button" in "hudskin2", then
+    // "Button" in the default skin.
+    size_t common = 0;
+    while (common < name.size() && common < prefix.size() && name[common] == prefix[common])
+        ++common;
+    size_t skin2 = 0;
+    while (skin2 < name.size() && kSkin2[skin2] && name[skin2] == kSkin2[skin2])
+        ++skin2;
+    const std::string unprefixed = name.substr(common);
+    const std::string unskinned = name.substr(skin2);
+    return ends(unprefixed, prefix.c_str()) || ends(unskinned, prefix.c_str()) || ends(unskinned, nullptr);
 }
 
 }  // namespace
@@ -602,10 +635,37 @@
 
 namespace {
 
-// The picture paths of the node's images and nine-grids and those of its
-// children, each with whether its element asks for an alpha mask. The depth
-// is that of the skin's data, which its load has bounded.
-void CollectPicturePaths(const XUIObjectData* node, std::set<std::pair<std::string, bool>>& paths)
+// A visual's node and the base path of the skin it was found in.
+using VisualSource = std::pair<const XUIObjectData*, std::string>;
+// A picture: its skin's base path, its own path and whether its element asks
+// for an alpha mask.
+using PicturePath = std::tuple<std::string, std::string, bool>;
+
+// The visual that XuiLoadControlVisual finds for a control of that Visual
+// name under the prefix; a null node when there is none.
+VisualSource FindNamedVisual(const std::string& name, const std::string& scenePrefix)
+{
+    VisualSource found;
+    if (name == XUI_NO_VISUAL)
+        return found;
+    const std::string prefix = SearchPrefix(scenePrefix, name);
+    auto ends = [&](const std::string& candidate, const char* skin) {
+        XUIObjectData* node = nullptr;
+        if (!candidate.empty() && XUI_SUCCEEDED(XuiVisualFind(candidate.c_str(), skin, &node, nullptr)))
+            found = VisualSource(node, XuiVisualGetBasePath(skin));
+        return found.first != nullptr;
+    };
+    if (!SearchCutNames(name, prefix, ends) && !ends(name, prefix.c_str()))
+        ends(name, nullptr);
+    return found;
+}
+
+// The pictures of the node's images and nine-grids and those of its children.
+// The visuals that its controls name are appended to visuals, each once, for
+// the caller to walk in turn. The depth is that of the skin's data, which its
+// load has bounded.
+void CollectPicturePaths(const XUIObjectData* node, const std::string& basePath, const std::string& prefix,
+                         std::set<PicturePath>& paths, std::vector<VisualSource>& visuals)
 {
     for (const char* name : {"ImagePath", "TextureFileName"}) {
         const XUIElementPropVal* path = XUIObjectData_OwnValue(node, name);
@@ -613,12 +673,18 @@
             // The mask flag is part of the entry, so a picture used both with and without a mask
             // is listed twice, once for each way of loading it.
             const XUIElementPropVal* effects = XUIObjectData_OwnValue(node, "EnableEffects");
-            paths.emplace(path->strVal, effects && effects->type == XUI_EPT_BOOL && effects->boolVal);
+            paths.emplace(basePath, path->strVal, effects && effects->type == XUI_EPT_BOOL && effects->boolVal);
         }
+    }
+    const XUIElementPropVal* visual = XUIObjectData_OwnValue(node, "Visual");
+    if (visual && visual->type == XUI_EPT_STRING && visual->strVal) {
+        const VisualSource named = FindNamedVisual(visual->strVal, prefix);
+        if (named.first && std::find(visuals.begin(), visuals.end(), named) == visuals.end())
+            visuals.push_back(named);
     }
     XUIAllocatedArray* children = node->pChildren;
     for (int32_t i = 0; children && i < children->nCount; ++i)
-        CollectPicturePaths(static_cast<const XUIObjectData*>(children->At(i)), paths);
+        CollectPicturePaths(static_cast<const XUIObjectData*>(children->At(i)), basePath, prefix, paths, visuals);
 }
 
 bool IsMessageBoxVisual(const XUIObjectData* visual, _XUICLASS* messageBox)
@@ -643,12 +709,19 @@
     _XUICLASS* messageBox = XuiFindClass("XuiMessageBox");
     if (!skin || !skin->pRootData || !messageBox)
         return textures;
-    std::set<std::pair<std::string, bool>> paths;
+    std::vector<VisualSource> visuals;
     XUIAllocatedArray* children = skin->pRootData->pChildren;
     for (int32_t i = 0; children && i < children->nCount; ++i) {
         const XUIObjectData* child = static_cast<const XUIObjectData*>(children->At(i));
         if (IsVisualNode(child) && IsMessageBoxVisual(child, messageBox))
-            CollectPicturePaths(child, paths);
+            visuals.emplace_back(child, skin->basePath);
+    }
+    // The list grows while it is walked, by the visuals that controls inside the boxes name. The
+    // entry is copied because growing can move the others.
+    std::set<PicturePath> paths;
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        const VisualSource visual = visuals[i];
+        CollectPicturePaths(visual.first, visual.second, prefix ? prefix : "", paths, visuals);
     }
     // Loaded at once, not queued: a loading page works its queue one texture
     // a frame, and these would lengthen every page's load by their number.
@@ -659,12 +732,12 @@
     if (manager)
         manager->m_iLoadingMode = 0;
     const int maskBefore = XuiTextureAlphaMaskIsEnabled();
-    for (const auto& path : paths) {
+    for (const auto& [basePath, picture, masked] : paths) {
         // Must come before the load, which takes the switch as it stands at that moment. A picture
         // that cannot be loaded is left out of the result.
-        XuiTextureAlphaMaskEnable(path.second ? 1 : 0);
+        XuiTextureAlphaMaskEnable(masked ? 1 : 0);
         XuiTexture* texture = nullptr;
-        if (XUI_SUCCEEDED(XuiLoadTexture(skin->basePath.c_str(), path.first.c_str(), &texture, 0)) && texture)
+        if (XUI_SUCCEEDED(XuiLoadTexture(basePath.c_str(), picture.c_str(), &texture, 0)) && texture)
             textures.push_back(texture);
     }
     XuiTextureAlphaMaskEnable(maskBefore);
@@ -716,9 +789,7 @@
     if (visualName == XUI_NO_VISUAL || (visualName.empty() && !classFallback))
         return XUI_S_OK;
     std::string name = visualName;
-    // For example, a control named "skin2Button" under prefix "hud" searches the skin "hudskin2".
-    if (name.find(kSkin2) != std::string::npos)
-        prefix += kSkin2;
+    prefix = SearchPrefix(prefix, name);
 
     _XUIOBJ* created = nullptr;
     XUIRESULT last = XUI_E_VISUAL_NOT_FOUND;
@@ -733,22 +804,8 @@
         return result != Candidate::kMissing;
     };
     for (;;) {
-        if (!prefix.empty()) {
-            // Cuts the start that the name shares with the prefix, and separately the start it
-            // shares with kSkin2. "skin2Button" with prefix "hudskin2" shares nothing with the
-            // prefix and five characters with kSkin2, so the tries are "skin2Button" and then
-            // "Button" in "hudskin2", then "Button" in the default skin.
-            size_t common = 0;
-            while (common < name.size() && common < prefix.size() && name[common] == prefix[common])
-                ++common;
-            size_t skin2 = 0;
-            while (skin2 < name.size() && kSkin2[skin2] && name[skin2] == kSkin2[skin2])
-                ++skin2;
-            const std::string unprefixed = name.substr(common);
-            const std::string unskinned = name.substr(skin2);
-            if (ends(unprefixed, prefix.c_str()) || ends(unskinned, prefix.c_str()) || ends(unskinned, nullptr))
-                break;
-        }
+        if (SearchCutNames(name, prefix, ends))
+            break;
         if (classFallback && name.empty())
             name = ClassName(hClass);
         // The uncut name comes last in a round, first in the prefix's skin and then in the default
